The group-SMS dialog asks the operator to confirm a send without showing what will go out. It does not say how many recipients are ticked, that rows without a mobile number are skipped, or how the text reads once the placeholders are filled in.

Show this in the dialog: the number of recipients, how many have no number, the length of the longest finished message, and the first finished message as a read-only preview. It should follow the text while typing and be current on every show and before the save question. The dialog may become taller. What is sent stays the same.

Today the dialog stacks the message editor and a hint label, and below them comes the button row. On save, once past the early return, btn_SaveClick goes straight to the ConfirmSave question and then hands recipients() and the raw text to sendGroupSms. Between typing and queuing, the operator sees only the template text with its placeholders still in it. Nothing in the dialog reports the size of the batch or what a finished message looks like.

That matters because the outcome depends on the rows as well as on the text. The contract of groupSmsTasks in GroupSms.h is one message per row with a mobile number, while rows without one are skipped. A mistyped placeholder also goes out literally to everyone, and a long partner name can make one message much longer than the text in the editor suggests. All of this is known before the question is asked, so the dialog should show it at that point.

The important choice is where the numbers come from. I could count the rows and replace the tokens in the dialog itself, but that would be a second version of the filling rules, and it could drift from what is queued. groupSmsTasks already does this work without a window or a database, and it takes the same kind, rows, text and company name that the save passes on. If the preview is built from its result, trimming, case-insensitive placeholders and skipped rows are handled by the shared function. The number of skipped rows is then simply the difference between the row count and the task count.

The class declaration stays as it is, so the two new widgets cannot become members. I give them the object names lbl_Summary and mmo_Preview, and a file-local function, showPreview, finds them by those names. It needs only what the dialog already exposes publicly: kind(), recipients(), ctx() and mmo_SMS. For the preview I prefer a read-only QPlainTextEdit to a label, because a message may contain line breaks or angle brackets and may be long. Plain text with a scroll bar handles all three, and a fixed height keeps the layout stable. I set its focus policy to NoFocus so that it stays out of the tab order between the message and the buttons. The initial height grows from 340 to 460 so that the message editor keeps a reasonable share of the window.

The preview has to be refreshed at three moments. The textChanged signal covers typing and any text the program puts into the editor. FormShow must cover every show, because the recipients can be different the next time even if the text is not. That means the present early return on shown_ has to become a block around the template loading. The template is still read on the first show only, so a later show keeps what the user typed. The third moment is just before the question in btn_SaveClick: the catalogue lists reload when a change to their tables is committed, and a reload drops the SMS marks, so the numbers from the last keystroke may be out of date by then.

Take an employee text of "[zy]，明天开会" and three ticked rows: the first named 甲 with a number, the second named 乙丙丁 with a number, and the third without one. At present the dialog shows only that text and then asks for confirmation. With the preview, the summary reads "已选 3 个接收人，其中 1 个没有手机号码，不发送；最长一条 8 个字符，第一条如下：", and the preview box holds "甲，明天开会". The length comes from the second message, which is why I take the maximum over all tasks rather than the length of the first one.

There are also the empty cases. With blank text the summary keeps the recipient counts, but it drops the length part and the preview is empty, since a finished message would be meaningless there. If every ticked row lacks a number, the same thing happens because there are no tasks. With no recipients at all, the summary says 0 and the part about missing numbers is left out, because the two sizes are equal.

There are two limits I accept. setRecipients is an inline setter and does not trigger a refresh by itself, so a call made while the dialog is open takes effect in the preview at the next keystroke, show or save. Also, each keystroke fills the text for every ticked row. That is short string work for each row, even when 全 选 has ticked every loaded row, so I see no need for a timer. The length counts QString units, so I call them characters and do not try to work out how many parts a gateway would split a message into.

A test should set rows with setRecipients, put text into mmo_SMS, and check lbl_Summary and mmo_Preview for the mixed case, for blank text and for rows that all lack a number. It should also show the dialog a second time with other recipients and check that the typed text survives while the summary changes. The confirmation text, the arguments to sendGroupSms and the result handling are unchanged, so checks on saving should hold as they are.

@@ -4,6 +4,8 @@
  * confirmation and passes the kind, recipients, text, company name and operator name to
  * sendGroupSms. The dialog closes with Ok only on success. Recipients come from setRecipients when
  * it was called, else from the opening widget when that widget is an SmsRecipientSource.
+ * Under the hint, a summary line counts the recipients and those without a mobile number, and a
+ * read-only box previews the first message with its placeholders filled in.
  */
 #include "masterdata/Tfm_GroupSms.h"
 
@@ -18,12 +20,40 @@
 
 namespace lnjxc {
 
+namespace {
+
+// Shows what a save would queue now. The messages come from groupSmsTasks, so the preview follows
+// the rules of the send itself: rows without a mobile number are skipped, placeholders are filled.
+void showPreview(const TGroupSmsDialog& dlg) {
+    auto* summary = dlg.findChild<QLabel*>(QStringLiteral("lbl_Summary"));
+    auto* preview = dlg.findChild<QPlainTextEdit*>(QStringLiteral("mmo_Preview"));
+    const std::vector<Row> rows = dlg.recipients();
+    const QString text = dlg.mmo_SMS->toPlainText();
+    const std::vector<SmsTask> tasks = groupSmsTasks(dlg.kind(), rows, text, dlg.ctx().session.CompanyName);
+
+    QString line = QStringLiteral("已选 %1 个接收人").arg(rows.size());
+    if (tasks.size() < rows.size())
+        line += QStringLiteral("，其中 %1 个没有手机号码，不发送").arg(rows.size() - tasks.size());
+    QString first;
+    if (!tasks.empty() && !text.trimmed().isEmpty()) {
+        // The names differ in length, so the longest message need not be the first.
+        qsizetype longest = 0;
+        for (const SmsTask& t : tasks) longest = qMax(longest, t.message.size());
+        line += QStringLiteral("；最长一条 %1 个字符，第一条如下：").arg(longest);
+        first = tasks.front().message;
+    }
+    summary->setText(line);
+    preview->setPlainText(first);
+}
+
+}  // namespace
+
 TGroupSmsDialog::TGroupSmsDialog(AppContext& ctx, const GroupSmsKind& kind, QWidget* parent)
     : Tfm_BaseForm(ctx, parent), kind_(kind), source_(parent) {
     setObjectName(kind_.objectName);
     setWindowTitle(kind_.caption);
     setModal(true);
-    resize(520, 340);
+    resize(520, 460);
     // Enter in the message is a line break, not a move to the next control.
     KeyNavigator::exclude(this);
 
@@ -39,6 +69,19 @@
     root->addWidget(lbl_SMS);
     root->addWidget(mmo_SMS, 1);
     root->addWidget(lbl_Hint);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_Summary"));
+    summary->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("mmo_Preview"));
+    preview->setReadOnly(true);
+    // Tab goes from the message straight to the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(90);
+    root->addWidget(summary);
+    root->addWidget(preview);
+    connect(mmo_SMS, &QPlainTextEdit::textChanged, this, [this] { showPreview(*this); });
 
     btn_Save = pushButton(this, "btn_Save", QStringLiteral("保存(&S)"));
     btn_Exit = pushButton(this, "btn_Exit", QStringLiteral("退出(&X)"));
@@ -58,11 +101,14 @@
 void TGroupSmsDialog::FormShow() {
     Tfm_BaseForm::FormShow();
     // The template is loaded on the first show only, so a later show keeps what the user typed.
-    if (shown_) return;
-    shown_ = true;
-    // The message saved last from this dialog, when there is one.
-    mmo_SMS->setPlainText(readSmsTemplate(Paths::file(kind_.templateFile)));
-    mmo_SMS->setFocus();
+    if (!shown_) {
+        shown_ = true;
+        // The message saved last from this dialog, when there is one.
+        mmo_SMS->setPlainText(readSmsTemplate(Paths::file(kind_.templateFile)));
+        mmo_SMS->setFocus();
+    }
+    // The recipients may differ from the last show even when the text does not.
+    showPreview(*this);
 }
 
 void TGroupSmsDialog::btn_SaveClick() {
@@ -73,6 +119,8 @@
         mmo_SMS->setFocus();
         return;
     }
+    // A reload of the list may have dropped its ticks since the last keystroke.
+    showPreview(*this);
     if (!confirm(smsText(SmsText::ConfirmSave))) return;
     const Session& s = ctx().session;
     const Outcome out = sendGroupSms(ctx().dm, kind_, recipients(), text, s.CompanyName, s.OperatorName);
